The tree sort benchmark measures one size, 5,000 items under 50 parents, yet its header says the ratio to plain vectors shows that the control does no scan or re-layout of the whole tree per item. One size cannot show that, because such a scan would only look like a larger constant factor. We want tree and vector timings that also grow the number of parents, and separately the number of children per parent, up to eight times, with an items-per-second figure for comparison. The two existing benchmarks must keep their names and their workload.

The header comment makes a claim about cost per item: the control's insertion and sort add no more than bookkeeping, with no re-layout or scan of the whole tree. The evidence is a ratio between BM_TreeInsertSortChildren and BM_VectorSortStrings, and both run with kParents at 50 and kChildren at 100. That gives a single ratio at a single size, and a single ratio says nothing about how cost grows.

A rough count shows why. Suppose each insertion walked all the items already in the tree. Filling 5,000 children would then visit about 12.5 million nodes, or 2,500 per item on average. That is slow, but someone reading one number would only see that the tree is some factor slower than the vectors, and could put the factor down to message sending and handle checks. At 40,000 children the same walk would average 20,000 visits per item, eight times as many. Only a second, larger size separates that case from a constant overhead.

So I want the same work at several sizes, on both sides. The vector side has to grow too, because the time per item is not perfectly flat even for good code: sorting 800 strings needs more comparisons per string than sorting 100, roughly log2 of the list length, so about 9.6 against 6.6. Larger data also fits the processor caches less well. Comparing tree with vector at the same size cancels much of both effects, and what should stay about level is the ratio.

There are two directions of growth, and I keep them separate. With more parents and 100 children under each, the sibling lists stay the same length while the tree gets bigger, so a climbing ratio points at work that depends on the whole tree or on the list of parents. With 50 parents and more children, the sibling lists grow as well. If the ratio climbs only there, the likely cause is a walk along the siblings, for example to find the place for TVI_LAST, or a poor sort. Growing both numbers together would mix these cases and reach 64 times the items at a factor of eight.

The loops themselves are already right; they are just tied to the constants. I move each body into a function that takes the state and the two counts, InsertSortTree and SortVectors, and the benchmarks become short callers. Copying the loops into new benchmarks would be the other way, but then the tree and vector versions could drift apart, and the whole measurement rests on them doing the same work.

The existing benchmarks keep their names and call the shared functions with kParents and kChildren, so their inputs are the same 50 and 100. I prefer this to giving them arguments, because the library appends arguments to the reported name, and a filter or a saved result keyed on the plain name would probably stop matching. The new benchmarks are called BM_TreeGrowParents, BM_VectorGrowParents, BM_TreeGrowChildren and BM_VectorGrowChildren. None of these contains an old name, so a filter on an old name does not pick them up by accident.

For the sizes I use one argument, a growth factor, with RangeMultiplier(2) and Range(1, kMaxGrowth). With kMaxGrowth at 8 that gives 1, 2, 4 and 8. The parent series therefore runs 50, 100, 200 and 400 parents, and the child series 100, 200, 400 and 800 children. Starting at 1 repeats the base size, but it makes each series complete, so nobody has to fetch its first point from another benchmark. ArgName labels the value as growth in the report, since a bare 4 could be taken for a count.

The name list has to grow with this. Names() produces kParents * kChildren strings today, which is 5,000, and the highest index used is 49 * 100 + 99, or 4,999. At the largest sizes the highest index is 399 * 100 + 99 in one series and 49 * 800 + 799 in the other, and both come to 39,999. Producing kParents * kChildren * kMaxGrowth names, 40,000, covers both exactly. The generator starts from a fixed seed and makes the names in sequence, so the first 5,000 are the same strings as before and the existing benchmarks sort the same data.

The index expression must use the count actually in use. With p * kChildren + c and 800 children, parent 1 would start at name 100 and reuse most of parent 0's names. With p * childCount + c it starts at 800, and each parent gets its own run. At the base size childCount is 100 and both expressions agree.

Total time per iteration is awkward to compare across sizes, so I also report items processed, which the library turns into items per second. Both sides count parentCount * childCount. The tree inserts the parent rows as well, but at 100 children per parent they are one row in 101, and leaving them out lets both sides divide by the same number. The two existing benchmarks gain this figure too, which is the visible change in their output.

The paused sections stay as they are. Creating and destroying the window is still outside the timing, which matters more at 40,000 items, because tearing down a tree of that size is probably not cheap. It does lengthen the run in real time, and that is why I stop at a factor of eight. Generating the names also stays out of the timing, since Names() is called before the loop starts.

A benchmark has no pass or fail, so the header has to say how to read the result. It now explains that the base size gives the constant overhead, while a ratio that climbs in the growth series would reveal a scan or re-layout per item. Checking this by hand means confirming that each growth benchmark lists four sizes, that the two old names still appear unadorned, and that tree and vector rates are compared at equal growth.

@@ -1,6 +1,8 @@
-// The tree view: inserting 5,000 items under 50 parents and sorting each parent's children, against building the
-// same strings into 50 vectors and sorting those with the same case-insensitive comparison. The ratio shows the
-// control's insertion and sort add no more than bookkeeping (no re-layout or scan of the whole tree per item).
+// The tree view: inserting items under parents and sorting each parent's children, against building the same strings
+// into one vector per parent and sorting those with the same case-insensitive comparison. With 5,000 items under 50
+// parents the ratio shows what the control's insertion and sort add. The growth benchmarks multiply the parents, or
+// the children of each parent, by up to 8: the ratio should stay about level there, since a re-layout or scan of the
+// whole tree per item would make it climb with the size. A climb with the children alone points at the siblings.
 // The frame stays hidden so painting is not measured.
 #include "win/commctrl.h"
 #include "win/crt.h"
@@ -18,6 +20,8 @@
 
 constexpr int kParents = 50;
 constexpr int kChildren = 100;
+// The growth benchmarks multiply one of the two numbers above by 1, 2, 4 and 8, never both at once.
+constexpr int kMaxGrowth = 8;
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
@@ -27,7 +31,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
         unsigned seed = 12345;
-        for (int i = 0; i < kParents * kChildren; ++i) {
+        for (int i = 0; i < kParents * kChildren * kMaxGrowth; ++i) {
             seed = seed * 1103515245u + 12345u;
             char buffer[48];
             std::snprintf(buffer, sizeof buffer, "%s Node %05u", (seed >> 16) & 1 ? "Valve" : "valve", (seed >> 8) % 100000);
@@ -62,7 +66,9 @@
     return TreeView_InsertItem(tree, &is);
 }
 
-void BM_TreeInsertSortChildren(benchmark::State& state)
+int Growth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void InsertSortTree(benchmark::State& state, int parentCount, int childCount)
 {
     const auto& names = Names();
     for (auto _ : state) {
@@ -70,10 +76,10 @@
         HWND tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 0, 0,
                                    380, 380, Frame(), nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        for (int p = 0; p < kParents; ++p) {
+        for (int p = 0; p < parentCount; ++p) {
             const HTREEITEM parent = Insert(tree, TVI_ROOT, "Parent " + std::to_string(p));
-            for (int c = 0; c < kChildren; ++c)
-                Insert(tree, parent, names[static_cast<size_t>(p * kChildren + c)]);
+            for (int c = 0; c < childCount; ++c)
+                Insert(tree, parent, names[static_cast<size_t>(p * childCount + c)]);
             TreeView_SortChildren(tree, parent, FALSE);
         }
         benchmark::DoNotOptimize(TreeView_GetCount(tree));
@@ -81,25 +87,66 @@
         DestroyWindow(tree);
         state.ResumeTiming();
     }
+    // The children alone, as in SortVectors, so that the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * parentCount * childCount);
+}
+
+void BM_TreeInsertSortChildren(benchmark::State& state)
+{
+    InsertSortTree(state, kParents, kChildren);
 }
 BENCHMARK(BM_TreeInsertSortChildren)->Unit(benchmark::kMillisecond);
 
-void BM_VectorSortStrings(benchmark::State& state)
+void BM_TreeGrowParents(benchmark::State& state)
+{
+    InsertSortTree(state, kParents * Growth(state), kChildren);
+}
+BENCHMARK(BM_TreeGrowParents)
+    ->ArgName("growth")->RangeMultiplier(2)->Range(1, kMaxGrowth)->Unit(benchmark::kMillisecond);
+
+void BM_TreeGrowChildren(benchmark::State& state)
+{
+    InsertSortTree(state, kParents, kChildren * Growth(state));
+}
+BENCHMARK(BM_TreeGrowChildren)
+    ->ArgName("growth")->RangeMultiplier(2)->Range(1, kMaxGrowth)->Unit(benchmark::kMillisecond);
+
+void SortVectors(benchmark::State& state, int parentCount, int childCount)
 {
     const auto& names = Names();
     for (auto _ : state) {
-        std::vector<std::vector<std::string>> parents(kParents);
-        for (int p = 0; p < kParents; ++p) {
+        std::vector<std::vector<std::string>> parents(static_cast<size_t>(parentCount));
+        for (int p = 0; p < parentCount; ++p) {
             auto& children = parents[static_cast<size_t>(p)];
-            for (int c = 0; c < kChildren; ++c)
-                children.push_back(names[static_cast<size_t>(p * kChildren + c)]);
+            for (int c = 0; c < childCount; ++c)
+                children.push_back(names[static_cast<size_t>(p * childCount + c)]);
             std::stable_sort(children.begin(), children.end(),
                              [](const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) < 0; });
         }
         benchmark::DoNotOptimize(parents.data());
     }
+    state.SetItemsProcessed(state.iterations() * parentCount * childCount);
+}
+
+void BM_VectorSortStrings(benchmark::State& state)
+{
+    SortVectors(state, kParents, kChildren);
 }
 BENCHMARK(BM_VectorSortStrings)->Unit(benchmark::kMillisecond);
+
+void BM_VectorGrowParents(benchmark::State& state)
+{
+    SortVectors(state, kParents * Growth(state), kChildren);
+}
+BENCHMARK(BM_VectorGrowParents)
+    ->ArgName("growth")->RangeMultiplier(2)->Range(1, kMaxGrowth)->Unit(benchmark::kMillisecond);
+
+void BM_VectorGrowChildren(benchmark::State& state)
+{
+    SortVectors(state, kParents, kChildren * Growth(state));
+}
+BENCHMARK(BM_VectorGrowChildren)
+    ->ArgName("growth")->RangeMultiplier(2)->Range(1, kMaxGrowth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
